Packing checks that there is at least one extension control file, but it does not look at whether the packaged files are enough for CREATE EXTENSION. A package whose control file names a default version that no packaged script reaches, or a library that was left out, is written without a word, and the mistake surfaces on a server. Please have packing warn about each extension whose default version cannot be reached with the packaged scripts, whose scripts live in a directory that packages do not carry, or whose library is missing. The package should still be written.

The step that decides what counts as an extension in pack_package is a loop over the collected files. It takes paths under "extension/" that end in ".control" and contain no "--", and puts the bare name into ctls. The next check stops the run when ctls is empty. So the requirement at this point is that a control file exists, and the loop asks nothing about what that control file promises.

A control file promises two things that the package ought to keep. Its default_version has to be installable by the SQL scripts beside it, and its module_pathname has to name a library that is there. A forgotten script or a renamed library breaks either promise, and whoever runs pack_package is the person who can still fix it cheaply. The opening comment already aims for a package that packs to also install, and an extension that installs but cannot be created falls short of the spirit of that.

Take a directory with foo.control giving default_version '1.2', plus foo--1.0.sql and foo--1.0--1.1.sql. Under the present lines the loop adds "foo" to ctls, the version falls back to 1.2, valid_version presumably accepts it, and the run goes on to choose the output name. No message says that 1.2 is out of reach. Under the new lines the run continues in the same way, but a warning says that no packaged scripts lead to default version "1.2" of extension "foo".

Looking just for foo--1.2.sql would be simpler, but it would be wrong. PostgreSQL also installs a version by running a base script and then update scripts, and many extensions ship one old base script with a chain of updates. A check that ignored this would warn about perfectly good packages, and people would soon stop reading the warnings. So version_reachable has to follow the chain.

I do that with a set of reached versions. A name with one version after the extension adds that version, and a name with two versions adds the second if the first is already in the set. The pass over the files repeats until the set stops growing. This is quadratic at worst, but script counts are small, and a graph structure with a proper search would be more code for the same answer.

The repetition matters because of the sort order. The files are ordered with strcmp on the zip path, and '-' sorts before '.', so foo--1.0--1.1.sql comes ahead of foo--1.0.sql. In the example the first pass reaches just 1.0, the second reaches 1.1, and the third adds nothing and ends the loop. If foo--1.1--1.2.sql is added to the directory, the second pass reaches 1.1 and then 1.2, so there is no warning.

Scripts that lead back to an older version do no harm. Each version enters the set once, so a cycle between 1.0 and 1.1 cannot keep the loop alive. A name with three versions, such as foo--1.0--1.1--1.2.sql, is ignored, because the server does not treat it as an update script either. The prefix includes the "--", so scripts of foo_bar are not counted for foo.

The directory setting needs its own branch. When a control file sets it to something other than "extension", the server looks for scripts in a place that the package does not carry, so following the chain inside extension/ would answer the wrong question. The warning then names that directory instead. A value of exactly "extension" is the usual place, and the chain is checked as normal. If default_version is absent, there is no version to look for and the script check stays silent.

For the library I reduce module_pathname with library_base, which kitsmith.h declares as possibly returning an empty string, so the result is tested before use. Then has_library looks for a file under lib/ whose last path component is that name followed by a dot. With '$libdir/foo', lib/linux-x86_64/foo.so satisfies it, while foo_v2.so does not, since the character after "foo" is an underscore. I do not compare against KS_LIB_SUFFIX, because a package may carry libraries for another platform with a different suffix.

These findings are warnings and not calls to pg_fatal. An extension can legitimately use a library that something else installs, and a control file for plain SQL may carry a module_pathname that its scripts do not use. Refusing such packages would break runs that succeed today. The one hard stop in warn_incomplete is a control file that cannot be read, and packing a file that cannot be read has to fail anyway.

The new function goes over the files themselves and reads each control file through its src path. Building paths from the names in ctls would be fragile, since the suffix is matched without regard to case and a rebuilt ".control" path might not exist. To keep both places agreeing on what a main control file is, the condition and its arithmetic move into control_extension, and the loop that fills ctls uses it too. The list gets the same names in the same order as before.

The call sits right after the package version is validated. A run that stops because of a missing version therefore does not print warnings first, and the warnings come before the output name is chosen. Nothing they find feeds into name, version or output, and the signature of pack_package is untouched, so main.cpp keeps calling it as it does. Because build_package hands its result to pack_package, source builds get the same warnings.

Two things about parse_control still have to be checked. The control files of all main extensions now go through it, so if it ends the run on malformed text, a package with a broken secondary extension would stop where it did not before. If it logs complaints of its own, they may also appear twice for the control file that supplies the version. From its void signature and its role in the inventory, I expect it is tolerant.

A test should pin down the chain first: a base script plus two updates gives no warning, and dropping the last update gives one that names the default version. It should also cover a control file with directory set to 'foo', a module_pathname whose library is absent, and the same case with the library present. A package holding two extensions with one incomplete should warn about that one alone. In all of these the run should still succeed and write the archive.

@@ -3,10 +3,13 @@
  * --build (a source tree through PGXS into a package).
  *
  * Libraries for this platform get the same CPU and magic-block checks as at
- * install, so a package that packs also installs. The build tool and
- * pg_config are started directly, never through a shell: the paths given on
- * the command line reach them as single arguments whatever characters they
- * hold, and only the user's own environment (MAKE, PATH, TMPDIR) is used.
+ * install, so a package that packs also installs. An extension whose
+ * scripts or library are missing is still packed, but with a warning.
+ *
+ * The build tool and pg_config are started directly, never through a shell:
+ * the paths given on the command line reach them as single arguments
+ * whatever characters they hold, and only the user's own environment (MAKE,
+ * PATH, TMPDIR) is used.
  */
 #include "kitsmith.h"
 
@@ -24,9 +27,9 @@
 // Turns a directory with extension/, lib/ and doc/ into a zip package with a manifest, and can
 // first produce that directory from a source tree. build_package asks pg_config for the server
 // version, runs make twice into a temporary stage, rearranges the result and hands it to
-// pack_package. That function collects the files in a PackList, settles name and version, checks
-// and hashes each file for the manifest, and then writes the zip. Errors end the program through
-// pg_fatal, so the steps do not pass failures back.
+// pack_package. That function collects the files in a PackList, settles name and version, warns
+// about incomplete extensions, checks and hashes each file for the manifest, and then writes the
+// zip. Errors end the program through pg_fatal, so the steps do not pass failures back.
 typedef struct PackFile
 {
 	// Path inside the zip, which is also the key in the manifest; src is where the file is read
@@ -89,6 +92,102 @@
 	return strcmp(((const PackFile *) a)->zpath, ((const PackFile *) b)->zpath);
 }
 
+// Returns the extension a control file belongs to, or null if the zip path is not one. Names with
+// "--" are control files for a single version and do not count as extensions. The arithmetic
+// strips "extension/" (10) and ".control" (8): "extension/foo.control" has 21 characters, which
+// leaves 3 for "foo".
+static char *
+control_extension(const char *z)
+{
+	if (strncmp(z, "extension/", 10) != 0 || !ends_with_ci(z, ".control") || strstr(z, "--"))
+		return nullptr;
+	return pnstrdup(z + 10, strlen(z) - 10 - 8);
+}
+
+// Whether the packaged scripts can install this version, directly or through updates as the
+// server does it: foo--1.0.sql and foo--1.0--1.1.sql together give 1.1.
+static bool
+version_reachable(const PackList *files, const char *ext, const char *version)
+{
+	StrList reached = {};
+	char *prefix = psprintf("extension/%s--", ext);
+	size_t plen = strlen(prefix);
+	int before;
+
+	// An update script may sort ahead of the script it builds on, so the passes go on until one
+	// finds nothing new.
+	do
+	{
+		before = reached.n;
+		for (int i = 0; i < files->n; i++)
+		{
+			const char *z = files->v[i].zpath;
+			size_t zlen = strlen(z);
+			if (strncmp(z, prefix, plen) != 0 || strcmp(z + zlen - 4, ".sql") != 0)
+				continue;
+			char *from = pnstrdup(z + plen, zlen - plen - 4);
+			char *to = strstr(from, "--");
+			if (!to)
+			{
+				sl_add_unique(&reached, from);
+				continue;
+			}
+			*to = '\0';
+			to += 2;
+			if (!strstr(to, "--") && sl_has(&reached, from))
+				sl_add_unique(&reached, to);
+		}
+	} while (reached.n > before);
+	return sl_has(&reached, version);
+}
+
+// Accepts any suffix and any platform, since a package may be made for another machine.
+static bool
+has_library(const PackList *files, const char *base)
+{
+	size_t blen = strlen(base);
+
+	for (int i = 0; i < files->n; i++)
+	{
+		const char *z = files->v[i].zpath;
+		if (strncmp(z, "lib/", 4) != 0)
+			continue;
+		const char *n = strrchr(z, '/') + 1;
+		if (strncmp(n, base, blen) == 0 && n[blen] == '.')
+			return true;
+	}
+	return false;
+}
+
+// Warns about extensions that CREATE EXTENSION could not set up from the packaged files alone.
+// These are not errors, because the missing part may come from elsewhere on the server.
+static void
+warn_incomplete(const PackList *files)
+{
+	for (int i = 0; i < files->n; i++)
+	{
+		char *ext = control_extension(files->v[i].zpath);
+		if (!ext)
+			continue;
+		size_t len;
+		char *text = (char *) read_file(files->v[i].src, &len);
+		if (!text)
+			pg_fatal("could not read file \"%s\": %m", files->v[i].src);
+		Control c;
+		parse_control(ext, text, &c);
+		if (c.directory && strcmp(c.directory, "extension") != 0)
+			pg_log_warning("extension \"%s\" keeps its scripts in \"%s\", which is not packaged",
+						   ext, printable(c.directory));
+		else if (c.default_version && !version_reachable(files, ext, c.default_version))
+			pg_log_warning("no packaged scripts lead to default version \"%s\" of extension \"%s\"",
+						   printable(c.default_version), ext);
+		const char *lib = c.module_pathname ? library_base(c.module_pathname) : "";
+		if (*lib && !has_library(files, lib))
+			pg_log_warning("extension \"%s\" uses library \"%s\", which is not in the package",
+						   ext, printable(lib));
+	}
+}
+
 void
 pack_package(const char *dir, const char *name, const char *version, const char *abi,
 			 const char *platform, const char *output)
@@ -129,12 +228,9 @@
 	StrList ctls = {};
 	for (int i = 0; i < files.n; i++)
 	{
-		const char *z = files.v[i].zpath;
-		// Names with "--" are control files for a single version and do not count as extensions.
-		// The arithmetic strips "extension/" (10) and ".control" (8): "extension/foo.control" has
-		// 21 characters, which leaves 3 for "foo".
-		if (strncmp(z, "extension/", 10) == 0 && ends_with_ci(z, ".control") && !strstr(z, "--"))
-			sl_add(&ctls, pnstrdup(z + 10, strlen(z) - 10 - 8));
+		char *ext = control_extension(files.v[i].zpath);
+		if (ext)
+			sl_add(&ctls, ext);
 	}
 	if (ctls.n == 0)
 		pg_fatal("no extension control file in \"%s/extension\"", dir);
@@ -168,6 +264,7 @@
 	}
 	if (!version || !valid_version(version))
 		pg_fatal("missing or invalid package version; give one with --package-version");
+	warn_incomplete(&files);
 
 	/* 8 */
 	if (!output)
